help_pictures can only take the whole set. After a change to one page, or to the about box, every picture is taken and overwritten again just to refresh one file. Please let the command line pick pictures with `--only=PICTURE`, repeatable and combinable with `--dark`, where PICTURE is the file's name without `.png`, such as `general-info` or `about`. A name that matches no picture should stop the run with status 2 before any file is written, and the message should list the valid names. When a picture cannot be taken, say which one. Runs without the new option should take the same pictures as today.

Today the command line has two valid shapes. Either `argc` is 4, for the output folder, the certificate chain and the key, or it is 5 and the last argument is exactly `--dark`. Anything else prints the usage text and returns 2. There is no way to say which pictures are wanted, so whoever changes one page has to take the whole set again.

The cause is not only the argument check. The end of `main` mixes three jobs: it walks the pages, it derives each file name from the tab's caption, and it takes the about box in the final `return` statement. No list of pictures exists that a choice could be applied to. If I only added a condition inside the page loop, the about box would need a second, separate condition, and a misspelt name would match nothing and pass silently.

So I make the list explicit. A `Picture` holds a name and a function that takes the picture into a given file. `AllPictures` builds one entry for each page and then one called `about`. Choosing becomes a filter over that list, and `main` runs whatever is left. The about box is then an ordinary entry and no longer a special case in the return expression.

The names have to be ones a user can guess, and the best candidates are the file names already in the output folder. At present `FileName` turns a caption into a name and appends `.png` in the same expression. I rename it `PictureName` and let it return the bare name, so that the same text serves for the comparison and for the file. The extension is added in the one place where the path is built. The comment above the function already says that "General Info   " becomes "general-info", and that now describes the result exactly.

I considered page numbers in place of names. They would be simpler to parse, but they shift when a page is inserted, and they offer nothing natural for the about box. I also considered a fixed table of names in this program. That table would have to follow every change of a caption, while the captions can be read from the window itself through `tab(page)->text()`, as the present loop does.

For the arguments I add an `Options` struct and `ReadOptions`, which returns nothing when the command line is not understood. The three fixed arguments stay where they are, and whatever follows them is read as options in any order. `--only=` with nothing after it counts as not understood, because an empty name can only be a mistake, for example an unset variable in a shell script. In that case the usage text appears and the status is 2, as for any other unknown argument.

Take the arguments `out chain.pem key.pem --only=general-info`. Under the present lines `argc` is 5 and the last argument is not `--dark`, so `dark` is false, the condition `argc != 4 && !dark` holds, and the program prints its usage and returns 2. Under the new lines `options->only` holds the one name `general-info`. If a page has the caption "General Info", the filter keeps that entry, and the only file written is `out/general-info.png`. With `--dark --only=about` after the three fixed arguments, `argc` is 6, which is refused today. Afterwards the dark palette is set and only `about.png` is taken.

Now take `--only=generalinfo`. No picture has that name, so `Chosen` prints that no picture is named `generalinfo`, followed by the names there are, and returns an empty list. `main` turns the empty list into status 2. The list cannot be empty for any other reason, because `AllPictures` always adds `about` and a filter whose names all match keeps at least one entry. The check comes before the first picture is taken, so a run with one good and one bad name writes nothing. Only the first unknown name is reported, which is enough because the same message lists the valid ones.

I look the names up at the point where the present code reads the tabs, which is after the window has been shown. An earlier check would report a typing error sooner. However, the main window can make its later pages only after its first paint, and although `setPage` is documented to leave the tab in place, I prefer not to depend on which tabs exist before that. The price is that a misspelt name is noticed only after the start-up query, which is probably a short wait when the demo servers answer.

The order of the pictures stays that of the list, whatever the order of the options. Pages come first in tab order and the about box comes last, as now. A name given twice is still taken once, because the filter asks whether a picture's name is among the chosen ones. Before the about box is taken, the entry switches to page 0 and settles for 300 milliseconds, exactly as the end of `main` does now, so `about` gives the same picture on its own as at the end of a full run. Each page entry likewise makes its own switch and its own 300 millisecond wait, so it does not rely on the entry before it.

The functions stored in the list outlive the call to `AllPictures`, so their captures matter. They capture `window` and `pages` by reference, and both objects live until the end of `main`, well beyond the loop that calls the functions. The page index is captured by value, since the loop variable is gone by the time a picture is taken.

A related gap appears in the same lines. The present loop folds each result into `saved`, and the end returns 1 if any picture failed, without saying there which one it was. Once a single picture can be retaken, its name is just what the user needs next. The new loop therefore prints the path of each picture that could not be taken, goes on with the rest as before, and still returns 1 at the end.

Existing calls keep working. Three arguments take all the pictures, and a fourth argument `--dark` does the same in the dark palette. The TLS files now travel in the `DemoTls` member of `Options`, which the server's constructor accepts just as it accepts the temporary object built today. One small difference is that `--dark` given twice is now accepted where it used to be refused, which does no harm. Whether the script that starts this program passes extra arguments through still has to be checked.

Checks by hand, or a small test around the program, should pin down five cases: a run without options writes the same set of files as before, `--only=about` writes exactly one file, two names written in reverse order produce both files, a wrong name returns 2 and leaves the folder untouched, and `--only=` prints the usage text. It is also worth comparing a page taken alone with the same page from a full run. I expect them to be equal, but the focus or the drawing of the tabs could in principle depend on which pages were visited before.

@@ -2,7 +2,8 @@
 // take_help_pictures.sh inside a private network and home where
 // www.hostlore.example is 12.1.1.1 and whois.hostlore.example is 127.0.0.1;
 // this program answers there as the web server, over HTTP and HTTPS with the
-// certificate it is given, and as the whois server.
+// certificate it is given, and as the whois server. With --only=PICTURE, which
+// may be repeated, it takes just the pictures named: "general-info", "about".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,12 +12,16 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_control.h"
@@ -109,8 +114,8 @@
 }
 
 // "General Info   " becomes "general-info".
-QString FileName(const QString& caption) {
-    return caption.trimmed().toLower().replace(' ', '-') + QStringLiteral(".png");
+QString PictureName(const QString& caption) {
+    return caption.trimmed().toLower().replace(' ', '-');
 }
 
 bool Save(QWidget& widget, const QString& file) {
@@ -131,6 +136,56 @@
     return saved;
 }
 
+// One picture of the manual: its file's name without ".png", and what takes it.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& file)> take;
+};
+
+// Every page of the window, then the about box over the first page, in the
+// order they are taken.
+std::vector<Picture> AllPictures(QWidget& window, hostlore::PageControl& pages) {
+    std::vector<Picture> pictures;
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto takePage = [&window, &pages, page](const QString& file) {
+            pages.setCurrentIndex(page);
+            Settle(300);
+            return Save(window, file);
+        };
+        pictures.push_back({PictureName(pages.tab(page)->text()), takePage});
+    }
+    const auto takeAboutBox = [&window, &pages](const QString& file) {
+        pages.setCurrentIndex(0);
+        Settle(300);
+        return SaveAboutBox(window, file);
+    };
+    pictures.push_back({QStringLiteral("about"), takeAboutBox});
+    return pictures;
+}
+
+// The pictures `only` names, in the order they are taken, or all of them when
+// it is empty; none, after saying why, when a name in it is no picture's.
+std::vector<Picture> Chosen(std::vector<Picture> pictures, const std::vector<QString>& only) {
+    for (const QString& name : only) {
+        const auto named = [&name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), named)) {
+            std::cerr << "help_pictures: no picture is named " << name.toStdString()
+                      << "; there are:";
+            for (const Picture& picture : pictures) {
+                std::cerr << ' ' << picture.name.toStdString();
+            }
+            std::cerr << '\n';
+            return {};
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(pictures, [&only](const Picture& picture) {
+            return std::find(only.begin(), only.end(), picture.name) == only.end();
+        });
+    }
+    return pictures;
+}
+
 // A dark theme as a desktop would set it, to see the window in one.
 void UseDarkPalette() {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -143,24 +198,55 @@
     QApplication::setPalette(dark);
 }
 
+// What the command line asks for.
+struct Options {
+    QString outputFolder;
+    hostlore::pictures::DemoTls tls;
+    bool dark = false;
+    std::vector<QString> only;  // names of the pictures to take; empty for all
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    constexpr std::string_view kOnly = "--only=";
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.outputFolder = QString::fromLocal8Bit(argv[1]);
+    options.tls = {argv[2], argv[3]};
+    for (int index = 4; index < argc; ++index) {
+        const std::string_view option(argv[index]);
+        if (option == "--dark") {
+            options.dark = true;
+        } else if (option.starts_with(kOnly) && option.size() > kOnly.size()) {
+            options.only.push_back(QString::fromLocal8Bit(argv[index] + kOnly.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool dark = argc == 5 && std::string_view(argv[4]) == "--dark";
-    if (argc != 4 && !dark) {
-        std::cerr << "usage: help_pictures OUTPUT-FOLDER CERTIFICATE-CHAIN KEY [--dark]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: help_pictures OUTPUT-FOLDER CERTIFICATE-CHAIN KEY [--dark] "
+                     "[--only=PICTURE]...\n";
         return 2;
     }
-    if (dark) {
+    if (options->dark) {
         UseDarkPalette();
     }
     // A client that leaves before the TLS server's answer must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(options->outputFolder);
     const DemoServer web("12.1.1.1", 80, "\r\n\r\n", PlainWebReply);
     const DemoServer secureWeb("12.1.1.1", 443, "\r\n\r\n", SecureWebReply,
-                               hostlore::pictures::DemoTls{argv[2], argv[3]});
+                               options->tls);
     const DemoServer whois("127.0.0.1", 43, "\r\n", WhoisReply);
 
     // Settings of an installed copy, in the private home the script made.
@@ -180,14 +266,18 @@
         return 1;
     }
 
+    auto* pages = window.findChild<hostlore::PageControl*>();
+    const std::vector<Picture> chosen = Chosen(AllPictures(window, *pages), options->only);
+    if (chosen.empty()) {
+        return 2;
+    }
     bool saved = true;
-    auto* pages = window.findChild<hostlore::PageControl*>();
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        Settle(300);
-        saved = Save(window, output.filePath(FileName(pages->tab(page)->text()))) && saved;
-    }
-    pages->setCurrentIndex(0);
-    Settle(300);
-    return SaveAboutBox(window, output.filePath(QStringLiteral("about.png"))) && saved ? 0 : 1;
-}
+    for (const Picture& picture : chosen) {
+        const QString file = output.filePath(picture.name + QStringLiteral(".png"));
+        if (!picture.take(file)) {
+            std::cerr << "help_pictures: could not take " << file.toStdString() << '\n';
+            saved = false;
+        }
+    }
+    return saved ? 0 : 1;
+}
